Looking up a vehicle kind by its name costs more than it should. Each `vehicle_kind` call runs a binary search over the full names, with an ordered string comparison at every step, and names that are not in the catalogue pay the same price before they get the fallback kind. The first call also copies every row while the catalogue is built. Make the lookup cheap for known and unknown names, and drop the needless copying at first use. Results must stay the same: same rows, same catalogue order, same fallback.

`vehicle_kind` is the function that turns a name into everything the game knows about a vehicle: its drive, joints, sounds and controls. The rest of the program probably calls it often, perhaps for every vehicle in every step, because a name is the natural handle to pass around. I treat it as the hot path here, and I want its cost to be close to one comparison.

Today it calls `std::lower_bound` over the rows with a lambda that evaluates `k.name < n`. Each halving step loads another `VehicleKind` from a different part of the vector and runs an ordered string comparison. When the search ends, there is one more comparison, `it->name == kind_name`, to see whether the row found is really the one wanted. The rows are wide, since each carries a drive, joints, controls and a hook, so every step probably touches a cache line that the previous one did not.

A miss is no cheaper. An unknown name goes through the whole halving sequence, usually fails the equality check, and then calls `other_vehicle_kind`, which has a function-local static of its own. That is a second initialisation check on top of the one in `vehicle_catalogue`. The check is small, but there is no reason for a lookup to pass it twice.

The first lookup has a separate cost. `build_catalogue` returns a braced list, so the vector is constructed from an `std::initializer_list`, whose elements are const and can only be copied. Every row is therefore built once in the list and then copied, and a row whose hook lists parts allocates its part vector a second time. This happens wherever the first lookup falls, which may well be in the middle of loading a level.

For the lookup I want a small hash index over the names, built once next to the rows. Each slot holds the name as a `std::string_view` and a pointer to the row, so probing does not touch the wide rows at all. Equality of two string views can reject on length before any characters are read, which makes even a collision cheap.

The hash reads only the length and the first letter: the length times 23, plus the letter, masked to the table size. Hashing the whole name would read every character once for the hash and again for the final comparison, which is wasteful for a key that has to be confirmed anyway. The length and first letter already differ between the present kinds. The factor 23 matches the span of first letters from A to W, so two neighbouring lengths do not overlap before the mask wraps them around.

I considered two simpler options. A switch on the length with literal names would avoid the table, but it would repeat every name by hand and tie each one to a row position, so adding a vehicle would mean keeping two lists in step. Remembering the last result would help repeated calls for one vehicle, but it would need mutable shared state and would do nothing for a level that mixes kinds. An index computed from the rows stays correct when a row is added.

Correctness must not depend on the hash being free of collisions, so the index uses linear probing. A row goes into its home slot or the next free one after it, and a search stops at the first empty slot. The table size is `std::bit_ceil(rows.size() * 2)`, which is a power of two and leaves at least half of the slots empty, so a search for an unknown name always terminates. The file already uses designated initialisers, so `<bit>` from C++20 is available.

Take "Ambulance", the first row. At present the search halves its way down to the front of the vector, comparing at each step, and then checks equality. With the index and 128 slots, which is what `bit_ceil` gives for any row count from 33 to 64, the hash is 9 times 23 plus 65, which is 272, and the mask leaves slot 16. That row is inserted first, so it holds its home slot, and one equality check returns it. "Barge Boat" gives 10 times 23 plus 66, which is 296, so it lands in slot 40, again its home.

For a near miss, take "ambulance" in lower case. Today it sorts after every capitalised name, so the search runs to the end and the function returns the fallback. With the index it hashes to 9 times 23 plus 97, which is 304, or slot 48. Any occupied slot from there on fails the equality check, and the first empty one ends the search with the same fallback. Matching stays exact and case-sensitive.

The empty name needs its own line, because the hash reads `name.front()`, which is undefined on an empty view. Today an empty name stops at the first row and fails the equality check, so it gets the fallback. The index returns a null pointer for it before hashing, and `vehicle_kind` turns that into the same fallback. If two rows ever shared a name, `lower_bound` would return the earlier one, and so does the index, because the later row is placed behind it on the same probe path.

The rows, the fallback row and the index go together into one function-local static, so a lookup passes a single initialisation check whether it hits or misses. The index keeps pointers into the rows, so the member order matters: `rows` must be declared before `index`. I also delete the copy operations, because a copied table would point into the rows of the one it came from. One small consequence is that a first call to `other_vehicle_kind` now builds the whole catalogue, which is harmless, since it is built only once and a program that asks for the fallback probably looks kinds up as well.

For the copying at first use, I fill a local array with the same rows and move them into the vector with `std::make_move_iterator`. The array takes about as much stack as the backing array of the braced list does today, and the hook part vectors change owner instead of being allocated again. The row text itself needs no rewriting. `vehicle_catalogue` still returns a reference to the same vector type with its rows in the same order, so anything that iterates over it sees what it sees today.

A test should pin down results, not speed. For each row of `vehicle_catalogue()`, looking up its name should return the address of that very row, which also exercises any collision between present names. The empty name, "ambulance", "Ambulanc" and "Ambulance" with a trailing space should all return the address of `other_vehicle_kind()`. A check that the catalogue is still sorted by name is worth keeping too, because other code may rely on the order even though the lookup no longer does.

@@ -1,6 +1,9 @@
 #include "level/vehicle_catalogue.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace hh {
 
@@ -56,8 +59,11 @@
 // One row per kind. joint_sounds is {joint 1, joint 2, joint 3}: whether the kind escapes
 // the exception lists of the joint-sound step. Panels read (hook button, joint-3 buttons,
 // drive buttons, joystick).
+//
+// The rows are filled into an array and moved out of it. Returned as a braced list they
+// would be copied into the vector, each with a second allocation for its hook parts.
 std::vector<VehicleKind> build_catalogue() {
-    return {
+    VehicleKind rows[] = {
         {.name = "Ambulance", .drive = wheels(500),
          .controls = panel(0, 0, 1, 0)},
         {.name = "Barge Boat", .drive = floating("body1", -30),
@@ -193,30 +199,94 @@
          .joint_sounds = {true, true, false},
          .controls = panel(0, 1, 1, 1), .cable = "arm"},
     };
+    return std::vector<VehicleKind>(std::make_move_iterator(std::begin(rows)),
+                                    std::make_move_iterator(std::end(rows)));
+}
+
+// Hash index from a kind's name to its row, with open addressing and linear probing: a row
+// sits in its home slot or, when that is taken, in the next free slot behind it. A search
+// that meets an empty slot has therefore seen every candidate.
+class NameIndex {
+public:
+    // At least half of the slots stay empty, which keeps the probes short and makes sure
+    // that a search for an unknown name ends. The rows must outlive the index and stay put.
+    explicit NameIndex(const std::vector<VehicleKind>& rows)
+        : slots_(std::bit_ceil(rows.size() * 2)) {
+        for (const VehicleKind& row : rows) insert(row);
+    }
+
+    // Null when no row has exactly this name.
+    const VehicleKind* find(std::string_view name) const {
+        if (name.empty()) return nullptr;
+        for (std::size_t i = home(name); slots_[i].row != nullptr; i = after(i)) {
+            if (slots_[i].name == name) return slots_[i].row;
+        }
+        return nullptr;
+    }
+
+private:
+    // Holds the name itself, so that probing does not touch the much larger rows.
+    struct Slot {
+        std::string_view name;
+        const VehicleKind* row = nullptr;
+    };
+
+    void insert(const VehicleKind& row) {
+        std::string_view name = row.name;
+        std::size_t i = home(name);
+        while (slots_[i].row != nullptr) i = after(i);
+        slots_[i] = {name, &row};
+    }
+
+    // Length and first letter already tell the present kinds apart, so the rest of the name
+    // is read only to confirm a match. The first letters run from A to W, 23 values, hence
+    // the factor: neighbouring lengths do not overlap. The name must not be empty.
+    std::size_t home(std::string_view name) const {
+        std::size_t first = static_cast<unsigned char>(name.front());
+        return (name.size() * 23 + first) & (slots_.size() - 1);
+    }
+
+    std::size_t after(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    std::vector<Slot> slots_;  // the size is a power of two
+};
+
+// Everything a lookup needs, built together on first use, so that a lookup passes a single
+// initialisation check whether it finds its kind or not.
+struct KindTable {
+    KindTable() = default;
+    // The index points into the rows of its own table.
+    KindTable(const KindTable&) = delete;
+    KindTable& operator=(const KindTable&) = delete;
+
+    std::vector<VehicleKind> rows = build_catalogue();
+    // The kind of every name without a row. No exception list names it, so all three joint
+    // sounds follow the controls, though no joint moves.
+    VehicleKind other{.drive = wheels(400),
+                      .joint_sounds = {true, true, true},
+                      .controls = panel(0, 0, 1, 1)};
+    NameIndex index{rows};  // must follow rows, from which it is built
+};
+
+const KindTable& kind_table() {
+    static const KindTable table{};
+    return table;
 }
 
 }  // namespace
 
 const std::vector<VehicleKind>& vehicle_catalogue() {
-    static const std::vector<VehicleKind> rows = build_catalogue();
-    return rows;
+    return kind_table().rows;
 }
 
 const VehicleKind& other_vehicle_kind() {
-    // No exception list names it, so all three joint sounds follow the controls, though no
-    // joint moves.
-    static const VehicleKind row{.drive = wheels(400),
-                                 .joint_sounds = {true, true, true},
-                                 .controls = panel(0, 0, 1, 1)};
-    return row;
+    return kind_table().other;
 }
 
 const VehicleKind& vehicle_kind(std::string_view kind_name) {
-    const auto& rows = vehicle_catalogue();
-    auto it = std::lower_bound(rows.begin(), rows.end(), kind_name,
-                               [](const VehicleKind& k, std::string_view n) { return k.name < n; });
-    if (it != rows.end() && it->name == kind_name) return *it;
-    return other_vehicle_kind();
+    const KindTable& table = kind_table();
+    const VehicleKind* row = table.index.find(kind_name);
+    return row != nullptr ? *row : table.other;
 }
 
 }  // namespace hh
